ElegirGrupo and SituarTitulo each work out for themselves which families a group shows and in what order, including the extra families of groups 1 and 6. If the two rules drift apart, opening a title from elsewhere lands on the wrong family without any error. The offsets between list rows, family entries and title lines are likewise repeated across the picking, hovering and drawing code. Please state each of these row correspondences once and have the browsing code rely on it. What students see, and what the public functions return, must stay exactly as it is.

The family list is laid out twice. ElegirGrupo reads the three slots of a group, adds a row for each positive family, and then appends extra families through a local lambda. SituarTitulo must reach the same row without a click, so it rebuilds the sequence in a vector: the same three slots, the same condition for group 1 and the same loop for group 6. Its own comment admits the dependency, since it says the rows follow the order in which ElegirGrupo lays them out.

That dependency is enforced by nothing. SituarTitulo looks for the family in its vector, takes the position plus one as a list row and hands that row to ElegirFamilia. If someone adds a family to one version and forgets the other, the row still exists in most cases, so the wrong family opens and no check notices. That is the risk I want to remove, and it matters more than the repeated lines themselves.

A milder form of the same problem surrounds the offsets. ElegirFamilia starts with fila + 1 and overwrites it with fila when the level has a back row, while DibujarFilaFamilia makes the same choice again from the level. On the title side, the step from a family header to its first title appears as inicio + 1 in ElegirFamilia, as a subtraction of 1 in SituarTitulo, as a 1-based addition in MoverSobreTitulos and as fila + 1 in TituloElegido. All of these are correct today, but each reader has to work out again which base applies.

I put the rules in small helpers inside the unnamed namespace, because no other file needs them and the header should not change. FilasFamiliasGrupo returns the family rows of a group in list order. ElegirGrupo shows that sequence and SituarTitulo searches it, so the two cannot disagree about the order any more.

Each row has to say more than its family number, because the two kinds of row differ in their text. A family from a slot shows its whole header, while an extra family drops the first character and is cut to AnchoLista. I therefore give the row an ancho field, where 0 means the whole header. SituarTitulo ignores that field, and ElegirGrupo also uses it to decide whether the list needs altoListaAmplia.

An alternative is to let SituarTitulo call ElegirGrupo for each group and inspect the items table afterwards. That would also give a single layout, but it would refill the visible list, change its size and change the view for every group tried before the right one. It would also leave the window altered when no group holds the family. Computing the rows as plain data keeps the search free of side effects, and the window changes only once the group is known.

ElegirSector has a third variant of the loop, and it is not quite the same. It cuts every header to AnchoListaFP, and it skips a family number beyond the level's headers. I do not want to fold that into the group rule with a switch, since that would blur two real differences. Instead, FamiliasDeRanuras reads the three slots for both, and FilasFamiliasSector applies the sector's own limit and width. The group rule still accepts any positive slot, as it does now.

PonerFamilias does the filling that both functions share: it adds a row to ListPreFam and writes its family into the next entry of items, starting from 1. Keeping those two steps in one loop matters because the entry number is how a clicked row finds its family later. Clearing stays with the callers, because ElegirGrupo clears the whole table while ElegirSector clears only three entries, and I have no reason to alter either.

For a concrete case, take group 6 with slots 4, 7 and 0, familiasExtra set, ultimaFamilia 20 and 26 families. At present ElegirGrupo shows the back row, then families 4 and 7, then 21 to 25, so items 1 to 7 hold 4, 7, 21, 22, 23, 24 and 25. SituarTitulo rebuilds the same seven numbers, finds family 23 at position 4 and picks row 5. With the shared helper the sequence is identical and the row is still 5, but it now comes from the very rows that were shown.

The height of the list needs a little care. Today each extra family triggers a resize to altoListaAmplia, so group 6 in that example resizes five times to the same height. I resize once after the rows are in, and only if some row has a positive ancho. The final size is the same, and a group without extra families keeps the height it had before the rows were added.

For the title list, PrimeraLineaTitulos gives the line after a family's header, and LineaDeFilaTitulo adds a 0-based row for the family currently picked. With a header on line 10, row 2 is line 13, so TituloElegido returns 13 now and afterwards. MoverSobreTitulos counts rows from 1 because FilaTituloRaton does, so it passes fila - 1; its row 3 still gives 13. SituarTitulo goes the other way and computes 13 - 11, which is 2 again. The shortcut that returns CodigoRejilla comes first in TituloElegido and is unaffected.

EntradaDeFilaFamilia decides the entry from filaAtras, the flag that already controls the back row in ElegirFamilia. DibujarFilaFamilia can use it too, because FP basica has no back row and its row 0 therefore reads entry 1, as it does now. The drawing limits stay as they are: basica looks up only entries 1 to 3, and in the other levels an entry past 3 takes the icon of items[1]. That last rule looks odd for extra families, but changing it would alter what is drawn, which is a separate decision.

Callers should notice nothing. The windows hand over 0-based rows to ElegirGrupo, ElegirFamilia and TituloElegido, and fini_pro.cpp acts on the result of ElegirSector, so those signatures and meanings have to hold. The helpers need no new header, because the vector and the standard algorithms are already in use here. The helper names are long on purpose, to reduce the chance of clashing with a global declared in one of the included headers.

Tests should pin the correspondence rather than the helpers. For a group 6 with extra families, I would open a title of one of them through SituarTitulo and check that the entry of items at filaPreFam is its family, and that TituloElegido on the selected row gives back the same title line. A title in the level's last family covers the extra row of group 1. For ElegirSector, a slot beyond the level's headers should still produce no row, and the next valid slot should take the next entry.

@@ -48,6 +48,80 @@
 }
 
 bool FilaDeLista(const QListWidget *l, int fila) { return l && fila >= 0 && fila < l->count(); }
+
+// The entry of items that the 0-based row `fila` of the family list reads. With a back row in row 0
+// the row is the entry; without one, row 0 reads entry 1.
+int EntradaDeFilaFamilia(const NivelFP &n, int fila) { return n.filaAtras ? fila : fila + 1; }
+
+// One family row of ListPreFam. With `ancho` 0 it shows the family's whole header; otherwise the
+// header loses its first character and is cut to `ancho` characters.
+struct FilaListaFamilias {
+    int familia;
+    int ancho;
+};
+
+// The families that group g names in its three slots, in slot order. A slot of 0 is empty.
+std::vector<int> FamiliasDeRanuras(const NivelFP &n, int g)
+{
+    std::vector<int> familias;
+    for (int k = 1; k <= 3; ++k)
+        if ((*n.grupos)[g].familias[k] > 0)
+            familias.push_back((*n.grupos)[g].familias[k]);
+    return familias;
+}
+
+// The family rows of group g, in list order and without the back row: the families of its slots,
+// then the extra ones. Group 1 gets the level's last family. Group 6 gets every family after
+// ultimaFamilia up to the one before the last; with ultimaFamilia 20 and 26 families, that adds
+// 21 to 25.
+std::vector<FilaListaFamilias> FilasFamiliasGrupo(const NivelFP &n, int g)
+{
+    std::vector<FilaListaFamilias> filas;
+    for (const int f : FamiliasDeRanuras(n, g))
+        filas.push_back({f, 0});
+    if (!n.familiasExtra)
+        return filas;
+    const int num = NumFamiliasNivel(n);
+    if (g == 1 && num > 0)
+        filas.push_back({num, AnchoLista});
+    if (g == 6 && n.ultimaFamilia && *n.ultimaFamilia > 0)
+        for (int f = *n.ultimaFamilia + 1; f <= num - 1; ++f)
+            filas.push_back({f, AnchoLista});
+    return filas;
+}
+
+// The family rows of sector group g (FP basica), in list order.
+std::vector<FilaListaFamilias> FilasFamiliasSector(const NivelFP &n, int g)
+{
+    std::vector<FilaListaFamilias> filas;
+    for (const int f : FamiliasDeRanuras(n, g))
+        // A number beyond the level's family headers names no family.
+        if (f <= NumFamiliasNivel(n))
+            filas.push_back({f, AnchoListaFP});
+    return filas;
+}
+
+// Adds the rows to ListPreFam and writes their families into items from entry 1 on, so that entry r
+// is the family of the r-th family row. The caller clears both first.
+void PonerFamilias(const NivelFP &n, const std::vector<FilaListaFamilias> &filas)
+{
+    TablaFamiliaItem &items = Items(n);
+    int entrada = 0;
+    for (const FilaListaFamilias &f : filas) {
+        const QString cabecera = CabeceraFamilia(n, f.familia);
+        n.ventana->ListPreFam->addItem(f.ancho > 0 ? Desde(cabecera, 2, f.ancho) : cabecera);
+        items[++entrada] = f.familia;
+    }
+}
+
+// The titles of family f start on the line after its header.
+int PrimeraLineaTitulos(const NivelFP &n, int f) { return LineaDeFamilia(n, f) + 1; }
+
+// The title line that the 0-based row `fila` of the title list shows, for the family picked last.
+int LineaDeFilaTitulo(const NivelFP &n, int fila)
+{
+    return PrimeraLineaTitulos(n, Items(n)[*n.filaPreFam]) + fila;
+}
 
 } // namespace
 
@@ -102,29 +176,12 @@
     // list row r.
     l->addItem(Texto[82]);
     // The rows of the group shown before (up to ten families of group 6) are forgotten whole.
-    TablaFamiliaItem &items = Items(n);
-    items.limpiar();
-    int fil = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const int f = (*n.grupos)[g].familias[k];
-        if (f > 0) {
-            l->addItem(CabeceraFamilia(n, f));
-            items[++fil] = f;
-        }
-    }
-    auto extra = [&](int f) {
-        l->addItem(Desde(CabeceraFamilia(n, f), 2, AnchoLista));
-        items[++fil] = f;
+    Items(n).limpiar();
+    const std::vector<FilaListaFamilias> filas = FilasFamiliasGrupo(n, g);
+    PonerFamilias(n, filas);
+    // Extra families, the ones with a cut header, make the list taller.
+    if (std::any_of(filas.begin(), filas.end(), [](const FilaListaFamilias &f) { return f.ancho > 0; }))
         l->resize(l->width(), n.altoListaAmplia);
-    };
-    // Extra families lose their first character and make the list taller. Group 1 gets the level's
-    // last family. Group 6 gets every family after ultimaFamilia up to the one before the last;
-    // with ultimaFamilia 20 and 26 families, that adds 21 to 25.
-    if (n.familiasExtra && g == 1 && NumFamiliasNivel(n) > 0)
-        extra(NumFamiliasNivel(n));
-    if (n.familiasExtra && g == 6 && n.ultimaFamilia && *n.ultimaFamilia > 0)
-        for (int f = *n.ultimaFamilia + 1; f <= NumFamiliasNivel(n) - 1; ++f)
-            extra(f);
     // With this flag false, DibujarFilaFamilia draws family icons instead of group icons.
     ListaGruposVisible = false;
     v->PanelSelTit->setText(Texto[578]);
@@ -137,29 +194,27 @@
     if (!v || !FilaDeLista(v->ListPreFam, fila))
         return;
     QListWidget *l = v->ListPreFam;
-    // Grado medio and grado superior: row 0 is the back row and row r family r; basica: row r - 1.
-    int r = fila + 1;
+    const int r = EntradaDeFilaFamilia(n, fila);
     if (n.filaAtras) {
         l->resize(l->width(), n.altoListaFamilias);
         if (fila == 0) {
             VolverAGrupos(n);
             return;
         }
-        r = fila;
         NombreFamiliaSel = l->item(fila)->text().trimmed();
         l->setCurrentRow(fila);
     }
     *n.filaPreFam = r;
     const int f = Items(n)[r];
     const int num = NumFamiliasNivel(n);
-    const int inicio = LineaDeFamilia(n, f);
+    const int primera = PrimeraLineaTitulos(n, f);
     const int fin = f >= num ? *n.numTitulos + 1 : LineaDeFamilia(n, f + 1);
     QListWidget *t = n.listaTitulos;
     t->clear();
     int c = 0;
     // At most MaxListado titles are listed. Listado is filled from index 1 in the same order as
     // the list rows.
-    for (int linea = inicio + 1; linea <= fin - 1 && f >= 1 && f <= num; ++linea) {
+    for (int linea = primera; linea <= fin - 1 && f >= 1 && f <= num; ++linea) {
         if (c >= MaxListado)
             break;
         (*Listado)[++c] = (**n.titulos)[linea].vista();
@@ -213,25 +268,17 @@
         return false;
     // The group that lists it, and its row there, in the order ElegirGrupo lays the rows out.
     for (int g = 1; g <= NumGruposFamilias && g <= MaxGruposFamilias; ++g) {
-        std::vector<int> filas;
-        for (int k = 1; k <= 3; ++k)
-            if ((*n.grupos)[g].familias[k] > 0)
-                filas.push_back((*n.grupos)[g].familias[k]);
-        if (n.familiasExtra && g == 1 && num > 0)
-            filas.push_back(num);
-        if (n.familiasExtra && g == 6 && n.ultimaFamilia && *n.ultimaFamilia > 0)
-            for (int f = *n.ultimaFamilia + 1; f <= num - 1; ++f)
-                filas.push_back(f);
-        const auto it = std::find(filas.begin(), filas.end(), familia);
+        const std::vector<FilaListaFamilias> filas = FilasFamiliasGrupo(n, g);
+        const auto it = std::find_if(filas.begin(), filas.end(),
+                                     [familia](const FilaListaFamilias &f) { return f.familia == familia; });
         if (it == filas.end())
             continue;
         LlenarGrupos(n);
         ElegirGrupo(n, g - 1);
         // The family's position in filas plus one is its list row, because row 0 is the back row.
         ElegirFamilia(n, static_cast<int>(it - filas.begin()) + 1);
-        // Titles start on the line after the header. With the header at 10 and t = 13, the row is
-        // 2.
-        const int fila = t - LineaDeFamilia(n, familia) - 1;
+        // With the header at 10 and t = 13, the row is 2.
+        const int fila = t - PrimeraLineaTitulos(n, familia);
         if (n.listaTitulos && fila >= 0 && fila < n.listaTitulos->count())
             n.listaTitulos->setCurrentRow(fila);
         return true;
@@ -256,19 +303,10 @@
     QListWidget *l = v->ListPreFam;
     l->resize(l->width(), n.altoListaFamilias);
     l->clear();
-    TablaFamiliaItem &items = Items(n);
     // Only the three slots a sector can fill are cleared, not the whole table.
     for (int k = 1; k <= 3; ++k)
-        items[k] = 0;
-    int fil = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const int f = (*n.grupos)[g].familias[k];
-        // A number beyond the level's family headers names no family.
-        if (f > 0 && f <= NumFamiliasNivel(n)) {
-            l->addItem(Desde(CabeceraFamilia(n, f), 2, AnchoListaFP));
-            items[++fil] = f;
-        }
-    }
+        Items(n)[k] = 0;
+    PonerFamilias(n, FilasFamiliasSector(n, g));
     return true;
 }
 
@@ -310,7 +348,7 @@
     e->show();
     e->move(t->x() + 15, t->y() + t->height() + 10);
     e->clear();
-    const int linea = LineaDeFamilia(n, Items(n)[*n.filaPreFam]) + fila;
+    const int linea = LineaDeFilaTitulo(n, fila - 1);
     // A line that is one of the basica family headers (checking at most 26 of them) leaves the
     // explanation empty.
     for (int k = 1; k <= LineaFamiliaBas[0] && k <= 26; ++k)
@@ -325,8 +363,8 @@
 {
     if (TituloDesdeRejilla)
         return CodigoRejilla;
-    // Here fila is 0-based, hence the + 1. A pick from the grid returns CodigoRejilla instead.
-    return LineaDeFamilia(n, Items(n)[*n.filaPreFam]) + fila + 1;
+    // A title's code is its line number. A pick from the grid returns CodigoRejilla instead.
+    return LineaDeFilaTitulo(n, fila);
 }
 
 void PruebaEstrellas(const NivelFP &n)
@@ -361,17 +399,18 @@
 void DibujarFilaFamilia(const NivelFP &n, QPainter *p, int fila, const QRect &r, const QString &texto)
 {
     int icono = 1;
+    const int entrada = EntradaDeFilaFamilia(n, fila);
     if (n.nivel == Nivel::Basica) {
-        // FP basica has no back row, so row r uses items[r + 1], and only rows 0 to 2 look one up.
-        icono = fila >= 0 && fila <= 2 ? IconoFamilia(Items(n)[fila + 1]) : 1;
+        // FP basica has no back row, and only the three entries a sector can fill are looked up.
+        icono = entrada >= 1 && entrada <= 3 ? IconoFamilia(Items(n)[entrada]) : 1;
     } else if (ListaGruposVisible) {
         icono = IconoGrupo(fila);
     } else if (fila == 0) {
         icono = IconoAtras;
     } else {
-        // Rows past 3 take the icon of items[1]. A zero item makes IconoFamilia repeat its
+        // Entries past 3 take the icon of items[1]. A zero item makes IconoFamilia repeat its
         // previous icon.
-        icono = IconoFamilia(Items(n)[fila <= 3 ? fila : 1]);
+        icono = IconoFamilia(Items(n)[entrada <= 3 ? entrada : 1]);
     }
     DibujarIcono30(p, r.left() + 2, r.top(), icono);
     Escribir(p, r.left() + 40, r.top() + 4, r, texto);
